Where two world labels overlap on screen, the one on top depends on when its text was created, not on which label is closer to the camera. A distant name can cover the one right in front of the viewer, and this does not correct itself as labels or the camera move. Visible labels should be layered by their depth along the camera's view, with nearer ones over farther ones, updated each frame while there is a main camera. Labels at equal depth should keep a steady order. Position, size, styling and the visible count should stay as they are.

The late update handles each label on its own. It fetches or creates the label's text, projects the label through the main camera, switches the text on or off, and then immediately writes font size, style, colour, outline, content and anchored position. The depth in `screen.z` takes part in the visibility test and in the size calculation, and then it is dropped. Nothing in this pass compares one label with another, so nothing decides which of two overlapping texts should be in front.

The UI toolkit does decide it, through sibling order: in this engine later siblings are drawn on top. The texts live in an entry map that carries them from frame to frame, and a text is created only when its entry has no live one. A new child is probably appended to the end of its parent's list, so the drawing order is in effect the order in which the texts were created. That order has no relation to distance, and it stays the same however the labels or the camera move.

Take two overlapping labels, A at depth 5 and B at depth 20, where A's text is created first. With a screen 1080 pixels high, a field of view of 90 degrees, a line height of 1 and a canvas scale of 1, A gets a font size of 108 and B gets 27. The sizes correctly say that A is near and B is far, yet B is the later sibling, so the small distant text is painted across the large near one. With the depth ordering, B takes sibling index 0 and A takes index 1, so A covers B. Both font sizes stay at 108 and 27.

Ordering needs the depths of all visible labels before any of them can be placed, so a single loop that finishes each label in turn is no longer enough. I split the work into three steps. The existing loop keeps the projection and the visibility switch, but it now only records a `Placement` for a visible label: the label, its text and the projected point. Then `OrderBackToFront` sorts these records and arranges the texts, and `ShowPlacement` writes the look and position for each one. The size formula, the 6 unit minimum and the outline threshold of 14 move into that helper with the same values.

I considered using the canvas sorting order instead, since a nested canvas can override sorting. That would mean one canvas per label, each drawn as its own layer, which is a lot of structure just to reorder plain texts. Calling `SetAsLastSibling` on each text from back to front would also give the right picture, but it would move every text in every frame, even when nothing has changed. Comparing the child at the wanted index first means that a settled order costs one pointer comparison per text, and `SetSiblingIndex` runs only where the order really differs.

The index walk is correct because it goes upwards from 0. Once the texts for the lower indices are in place, moving another text to the next index shifts only the siblings that come after it. In the example, child 0 is A while B is wanted there, so B moves to 0 and A slides to 1. The check at index 1 then finds A already in place, and in the next frame neither text moves if the depths keep their order.

I sort by `screen.z`, the distance along the view, rather than by the straight-line distance to the camera. It is the same value that the clip-plane test and the font size use, so a label that is larger because of its depth is also the one in front. The records hold only labels that passed the comparison with the near plane, so a NaN depth cannot reach the sort and the comparison stays a valid ordering. The sort is stable, so labels at exactly equal depth keep the order in which the loop meets them. They should therefore not trade places between frames as long as that order itself is steady.

Hidden texts are not in the sorted list. The visible ones take the first sibling indices and the others end up after them, which is harmless because an inactive text is not drawn. When a hidden label comes back into view it joins the sort in that same frame, so it does not appear in the wrong layer first. `GetChild` returns null for an index that is out of range, and `SetSiblingIndex` clamps, so a canvas with fewer children than expected causes no bad access.

Without a main camera every label leaves the loop before it is recorded. The list is then empty, no text is reordered, and the camera pointer is never dereferenced in the final loop. The visible count becomes the size of the list, which is 0 in that case and otherwise equals the number that the old increment produced. I extend the comment there, because the order is now also something the texts keep from the last frame.

The opening comment describes what each late update does, so it has to mention the ordering step as well. The sort needs `<algorithm>`, which the existing `std::max` call ought to have had anyway, and the list of records calls for `<vector>`.

A test should place two labels at different depths in front of the camera, creating the nearer one first, and check that its text is the later sibling after one frame. It should then move the labels so that their depths swap, step again and expect the opposite order. Two labels at equal depth should keep their order over several frames, and a label behind the camera should affect neither the order of the visible ones nor `VisibleCount`. It is also worth checking font size and anchored position for one label, because that code now runs in a separate step.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the enabled world labels as UI texts on a canvas of its own. Each late update first
  * drops entries whose label has gone, then creates missing texts and projects the labels through
- * the main camera to set position, size and visibility. The entry map, keyed by label address,
+ * the main camera to set position, size and visibility. The visible texts are ordered by depth, so
+ * nearer labels are drawn over farther ones. The entry map, keyed by label address,
  * carries texts from frame to frame, and its weak handles tell when either side has died.
  */
 #include "engine/text/WorldTextSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,51 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A label the main camera sees this frame, and the text that shows it.
+struct Placement {
+  const WorldText* label;
+  Text* text;
+  glm::vec3 screen;  // pixels, origin bottom-left; z is the distance along the view
+};
+
+// Sorts the placements back to front and gives their texts the same order among the parent's
+// children, because later siblings are drawn on top. Hidden texts end up after the visible ones,
+// where their order does not matter.
+void OrderBackToFront(std::vector<Placement>& placements, const Transform& parent) {
+  // Stable, so labels at the same depth keep the order they came in.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.screen.z > b.screen.z; });
+  int index = 0;
+  for (const Placement& placement : placements) {
+    Transform& t = placement.text->GetTransform();
+    // Moved only when out of place: an order that has settled costs one comparison per text.
+    if (parent.GetChild(index) != &t) t.SetSiblingIndex(index);
+    ++index;
+  }
+}
+
+// Gives the text its label's content and look, and puts it where the camera sees the label. The
+// height is the screen's in pixels, the scale is the canvas's pixels per reference unit.
+void ShowPlacement(const Placement& placement, const Camera& camera, int height, float scale) {
+  const WorldText& label = *placement.label;
+  Text& text = *placement.text;
+  // Perspective size at the label's depth: a 1080 pixel high screen, a 90 degree field of view
+  // and depth 10 give 1080 / 20 = 54 pixels per unit.
+  const float pixelsPerUnit = static_cast<float>(height) /
+                              (2.0F * placement.screen.z * std::tan(glm::radians(camera.FieldOfView) * 0.5F));
+  text.SetFontSize(std::max(6.0F, label.LineHeight * pixelsPerUnit / scale));
+  text.SetStyle(label.Bold ? FontStyle::Bold : FontStyle::Normal);
+  text.SetColor(label.Color);
+  // Far, small labels go without: an outline would swallow their glyphs.
+  text.SetOutline(label.OutlineColor, text.FontSize() >= 14.0F ? 0.06F * text.FontSize() : 0.0F);
+  text.SetText(label.GetText());
+  RectTransform::Require(text.GetGameObject()).SetAnchoredPosition(glm::vec2(placement.screen) / scale);
+}
+
+}  // namespace
 
 // Only a weak handle is kept, so the canvas is made on first need and again if it has been
 // destroyed.
@@ -57,6 +105,9 @@
       ++it;
     }
   }
+  // Gathered first, because the drawing order depends on the depths of all visible labels.
+  std::vector<Placement> placements;
+  placements.reserve(labels.size());
   for (WorldText* label : labels) {
     if (!label->IsActiveAndEnabled()) continue;
     auto& entry = _entries[label];
@@ -74,7 +125,7 @@
       entry = Entry{label, &text};
     }
     Text* text = entry.text.Get();
-    // Without a main camera the texts keep their last state, and the visible count stays 0.
+    // Without a main camera the texts keep their last state and order, and the visible count stays 0.
     if (camera == nullptr || text == nullptr) continue;
     const Transform& t = label->GetTransform();
     const glm::vec3 screen = camera->WorldToScreenPoint(t.Position(), width, height);
@@ -84,19 +135,13 @@
     const bool facing = glm::dot(t.Forward(), toLabel) > -0.2F * glm::length(toLabel);
     const bool visible = screen.z > camera->NearClipPlane && screen.z < camera->FarClipPlane && facing;
     text->GetGameObject().SetActive(visible);
-    if (!visible) continue;
-    ++_visible;
-    // Perspective size at the label's depth: a 1080 pixel high screen, a 90 degree field of view
-    // and depth 10 give 1080 / 20 = 54 pixels per unit.
-    const float pixelsPerUnit =
-        static_cast<float>(height) / (2.0F * screen.z * std::tan(glm::radians(camera->FieldOfView) * 0.5F));
-    text->SetFontSize(std::max(6.0F, label->LineHeight * pixelsPerUnit / scale));
-    text->SetStyle(label->Bold ? FontStyle::Bold : FontStyle::Normal);
-    text->SetColor(label->Color);
-    // Far, small labels go without: an outline would swallow their glyphs.
-    text->SetOutline(label->OutlineColor, text->FontSize() >= 14.0F ? 0.06F * text->FontSize() : 0.0F);
-    text->SetText(label->GetText());
-    RectTransform::Require(text->GetGameObject()).SetAnchoredPosition(glm::vec2(screen) / scale);
+    if (visible) placements.push_back({label, text, screen});
+  }
+  _visible = static_cast<int>(placements.size());
+  OrderBackToFront(placements, canvas->GetTransform());
+  // Without a main camera there are no placements, so the camera is only read when it exists.
+  for (const Placement& placement : placements) {
+    ShowPlacement(placement, *camera, height, scale);
   }
 }
 
